The compensated column sums already process neighbouring columns together in vector lanes, but the other passes over feature values still go one double at a time: standardizing rows, checking that values are finite or of moderate size, and forming the pairwise products of the polynomial expansion. With long look-backs, rows are wide and these passes touch every column of each row they handle. Please extend the lane stepping to these passes as well. Results must stay identical bit for bit, including zeroed columns, NaN handling, odd column counts and standardizing a matrix in place.

The file already has a lane type, `Lanes`, which is two doubles wide, but it is a private member of `ColumnSums` and only the `compensated` loop uses it. Everything that happens to the values once the sums are known is scalar: `ColumnScale::apply` divides one column at a time, `all_finite` and the first loop of `standardized_finite` test one value at a time, and `polynomial_row` multiplies one pair at a time.

These passes matter because the trainer does more than gather statistics. It applies the scale to the ranges of rows it fits on and predicts, it calls `polynomial_row` on each expanded row, and it calls `standardized_finite`. For a row of d columns the expansion forms d(d+1)/2 products, so that loop grows fastest of all with the column count.

I could hope that the compiler vectorizes these loops by itself. For `apply` that is doubtful. The division sits behind a condition on `s[j]`, and a compiler that respects floating-point exceptions will probably not run it speculatively. The output may also be the same memory as the input, which probably defeats a run-time overlap check. The sums already state their lanes explicitly, so I follow that approach and do not depend on build flags.

The first step is therefore to make `Lanes` and `kLanes` available to the whole anonymous namespace, with two small helpers, `load` and `store`, that wrap the `memcpy` calls. `compensated` then uses the same helpers. Its arithmetic does not change: it still loads the value, the sum and the compensation, squares the deviation when asked, calls `add_term` and writes both accumulators back. Keeping a second private lane type beside a shared one would only invite the two to drift apart.

For standardization I want one template, `z_score`, that serves both a pair of columns and a single leftover column, just as `add_term` already does. The present rule is `(x - m) / s` where `s` is above `kDivisionGuard`, and 0.0 otherwise. A lane cannot skip the division for one column only, so the template computes both lanes and then selects. The comparison remains a strict greater-than, so a deviation exactly equal to the guard still gives 0.0, and so does a NaN deviation, because the comparison is false.

Dividing first and discarding the result would be enough for the values, but a flat column would then divide by zero and raise a floating-point flag for a quotient nobody wants. I replace the divisor with 1.0 in a lane whose deviation is not above the guard, and then replace that lane's quotient with 0.0. The subtraction does now run for zeroed columns too, so it may set a status flag when the values are extreme, but it cannot affect the output.

Take two neighbouring columns with values 5 and 7, means 3 and 7, and deviations 2 and 0. The present loop writes 1.0 for the first column, and 0.0 for the second because 0 is not above the guard. The lane version selects the divisors 2 and 1, gets the quotients 1.0 and 0.0, and then forces the second lane to 0.0. If the second deviation were NaN, both forms would still write 0.0 there, whatever the value and the mean are.

In-place use needs care, because `standardize` passes the matrix's own data as the output. In that case `x` and `out + column` are the same address, since a matrix is a single block whose step equals its width. `scale_run` loads a whole pair before it stores that pair, and it never returns to a column it has written. Each value is therefore read before it is overwritten, which is what the existing comment asks for. I reword that comment so that it describes the call that replaces the loop.

The finiteness tests can share one helper. A double is finite exactly when its magnitude is at most the largest double, so `all_finite` is the moderate-size test of `standardized_finite` with a different bound. `all_within` takes the bound, defaulting to the largest double, and compares each lane against both its negative and its positive value. Both comparisons are false for a NaN, so a NaN fails the test just as it fails `std::fabs(x) <= bound` today.

Take `standardized_finite` on two rows, where the bound is the largest double divided by 4, about 4.49e307. A value of 1e308 exceeds it, so both the present loop and the lane version leave the quick path and scale the rows one at a time. If every value is 100.0, both return true straight away. The one difference in work is that a second block is no longer scanned after the first has failed, which cannot change the answer because `plain` is already false.

I keep each scan of a block free of an early exit. Ordinary data passes the test, so the scan normally has to reach the end anyway, and accumulating a mask costs no branch per pair. The mask starts as `low <= high`, which is true in every lane because no bound passed here is negative. An input shorter than one pair therefore relies entirely on the scalar tail and still gets the right answer.

In `polynomial_row` the products for a fixed `a` lie next to each other in the output, so they can be stored in pairs, with a scalar loop for the last one when the count is odd. For x = {2, -3, 5} the products today are 4, -6, 10, 9, -15, 25 after the three plain values. With lanes, 4 and -6 come from one pair, 10 from the tail, 9 and -15 from the next pair, and 25 from the tail. The order is unchanged.

One trap is signed zero. Building a repeated `x[a]` by adding it to a zero vector would turn -0.0 into 0.0, and -0.0 times 3 would lose its sign. Multiplying the scalar `x[a]` directly by the loaded lanes keeps the sign. Addition to zero is safe for 1.0, the guard and the bound, none of which is a negative zero, so I use it only for those constants.

Tests should compare bits against a plain scalar reference for widths 1, 2, 3 and 4, so that the pure tail, the pure pairs and the mixture of both are all covered. They should include a flat column in either lane, a NaN or an infinity in a pair and in the tail, a negative zero in the expansion, and `standardize` against an out-of-place `apply` of the same statistics. I leave the uncompensated sums as they are, because they are a different branch of `run` and not one of these later passes.

@@ -65,6 +65,59 @@
     }
 }
 
+// Columns stepped together: each lane does exactly the scalar arithmetic of its column
+// (no contraction, no reassociation), so the lanes change speed, not bits. The columns left
+// over, too few to fill the lanes, take the scalar form.
+using Lanes = double __attribute__((vector_size(16)));
+constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
+
+inline Lanes load(const double* p) noexcept {
+    Lanes v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void store(double* p, Lanes v) noexcept { std::memcpy(p, &v, sizeof v); }
+
+// (x - mean) / sd where sd is above the division guard, else 0.0 (a NaN sd too). A column
+// that is zeroed divides by 1.0 instead, so that a flat one never divides by zero.
+template <class T>
+inline T z_score(T x, T mean, T sd) noexcept {
+    const T none{};
+    const T one = none + 1.0;
+    const T guard = none + kDivisionGuard;
+    const auto live = sd > guard;
+    const T divisor = live ? sd : one;
+    const T z = (x - mean) / divisor;
+    return live ? z : none;
+}
+
+// The z-scores of a run of columns. Each step reads its columns before it writes them, so
+// out may be x itself.
+inline void scale_run(const double* x, const double* mean, const double* sd, std::size_t width,
+                      double* out) noexcept {
+    std::size_t k = 0;
+    for (; k + kLanes <= width; k += kLanes) store(out + k, z_score(load(x + k), load(mean + k), load(sd + k)));
+    for (; k < width; ++k) out[k] = z_score(x[k], mean[k], sd[k]);
+}
+
+// Whether every one of count values is at most bound (not negative) in magnitude, a NaN
+// never; with the default bound, whether every one is finite.
+bool all_within(const double* v, std::size_t count, double bound = std::numeric_limits<double>::max()) noexcept {
+    const Lanes low = Lanes{} - bound;
+    const Lanes high = Lanes{} + bound;
+    auto held = low <= high;  // true in every lane
+    std::size_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        const Lanes x = load(v + k);
+        held &= (x >= low) & (x <= high);
+    }
+    bool within = true;
+    for (std::size_t j = 0; j < kLanes; ++j) within &= held[j] != 0;
+    for (; k < count; ++k) within &= std::fabs(v[k]) <= bound;
+    return within;
+}
+
 // The sums behind the column statistics. Each sweep feeds every row in order, a block's
 // run of consecutive columns at a time; each column's terms meet in row order however a row
 // is cut into runs, so the windows sum exactly as a matrix of the same rows does. The
@@ -95,11 +148,6 @@
     }
 
 private:
-    // Columns stepped together: each lane does exactly the scalar arithmetic of its column
-    // (no contraction, no reassociation), so the lanes change speed, not bits.
-    using Lanes = double __attribute__((vector_size(16)));
-    static constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
-
     template <class T>
     static T square(T d) noexcept {
         return d * d;
@@ -126,18 +174,13 @@
                                                    const double* m, std::size_t count) noexcept {
         std::size_t k = 0;
         for (; k + kLanes <= count; k += kLanes) {
-            Lanes v, sum, comp;
-            std::memcpy(&v, x + k, sizeof v);
-            std::memcpy(&sum, s + k, sizeof sum);
-            std::memcpy(&comp, c + k, sizeof comp);
-            if constexpr (Deviation) {
-                Lanes mean;
-                std::memcpy(&mean, m + k, sizeof mean);
-                v = square(v - mean);
-            }
+            Lanes v = load(x + k);
+            Lanes sum = load(s + k);
+            Lanes comp = load(c + k);
+            if constexpr (Deviation) v = square(v - load(m + k));
             add_term<SkipNaN>(sum, comp, v);
-            std::memcpy(s + k, &sum, sizeof sum);
-            std::memcpy(c + k, &comp, sizeof comp);
+            store(s + k, sum);
+            store(c + k, comp);
         }
         for (; k < count; ++k) add_term<SkipNaN>(s[k], c[k], Deviation ? square(x[k] - m[k]) : x[k]);
     }
@@ -172,11 +215,7 @@
 // Whether every value a block's windows read is finite: then no term of the first sweep is
 // NaN, nor of the second where the block's means are finite too.
 bool all_finite(const FeatureRows::Block& block, std::uint64_t rows) {
-    const double* v = block.values;
-    const std::size_t end = (rows - 1) * block.step + block.width;
-    bool finite = true;
-    for (std::size_t k = 0; k < end; ++k) finite &= std::isfinite(v[k]);
-    return finite;
+    return all_within(block.values, (rows - 1) * block.step + block.width);
 }
 
 Dataset standardized(RawDataset&& raw) {
@@ -339,11 +378,8 @@
     const double* s = sd.data();
     for (std::uint64_t r = first; r < first + count; ++r, out += rows.columns)
         for_each_run(rows, r, [&](std::size_t column, const double* x, std::size_t width) {
-            // Read before written: the matrix is standardized in place through its own rows.
-            for (std::size_t k = 0; k < width; ++k) {
-                const std::size_t j = column + k;
-                out[j] = s[j] > kDivisionGuard ? (x[k] - m[j]) / s[j] : 0.0;
-            }
+            // x may be the output itself: the matrix is standardized in place through its own rows.
+            scale_run(x, m + column, s + column, width, out + column);
         });
 }
 
@@ -360,15 +396,14 @@
     for (std::size_t b = 0; b < rows.block_count; ++b) {
         const FeatureRows::Block& block = rows.blocks[b];
         const std::size_t end = (rows.rows - 1) * block.step + block.width;
-        for (std::size_t k = 0; k < end; ++k) plain &= std::fabs(block.values[k]) <= bound;  // false for NaN
+        plain = plain && all_within(block.values, end, bound);  // false for NaN
     }
     if (plain) return true;
     const ColumnScale scale = column_scale(rows);
     std::vector<double> row(static_cast<std::size_t>(rows.columns));
     for (std::uint64_t r = first; r < first + count; ++r) {
         scale.apply(rows, r, 1, row.data());
-        for (const double v : row)
-            if (!std::isfinite(v)) return false;
+        if (!all_within(row.data(), row.size())) return false;
     }
     return true;
 }
@@ -387,8 +422,13 @@
 void polynomial_row(const double* x, std::size_t d, double* out) noexcept {
     std::size_t c = 0;
     for (std::size_t a = 0; a < d; ++a) out[c++] = x[a];
-    for (std::size_t a = 0; a < d; ++a)
-        for (std::size_t b = a; b < d; ++b) out[c++] = x[a] * x[b];
+    // The products of one a lie side by side. x[a] multiplies the lanes as it is: added to
+    // zeros first, a -0.0 would lose its sign.
+    for (std::size_t a = 0; a < d; ++a) {
+        std::size_t b = a;
+        for (; b + kLanes <= d; b += kLanes, c += kLanes) store(out + c, x[a] * load(x + b));
+        for (; b < d; ++b) out[c++] = x[a] * x[b];
+    }
 }
 
 Matrix polynomial_features(const Matrix& matrix) {
